A LineRenderer line whose width comes to less than one output pixel breaks up. Depending on where it falls between pixel centres, it shows at full strength, in dashes, or not at all, so a thin line flickers as it moves or as the camera zooms out. Thin lines should stay unbroken and look fainter the thinner they are, down to invisible at width zero. The same should hold for the thin part of a tapering line and for round caps on thin ends. Lines at least one pixel wide throughout should look as they do today.

Draw turns the widths into half widths in pixels, h0 and h1, and places four corners at p0 and p1 offset by normal times those values. Nothing limits how small they get. Filling a triangle normally means colouring the pixels whose centres lie inside it, so a strip narrower than a pixel can pass between centres. Where it does hit one, the pixel gets the line's full colour, because c0 and c1 take no account of the width.

Take a horizontal white line of width 0.004 at 100 pixels per unit. That is 0.4 pixels, so h0 and h1 are 0.2. If the line sits at output y 100.25, the strip runs from 100.05 to 100.45 and misses the centre of the pixel row at 100.5, so nothing appears. Moved to 100.5, it runs from 100.3 to 100.7 and the whole row is drawn at full strength. A slightly slanted line alternates between the two cases along its length and comes out as dashes.

The cure is to draw such a line exactly one pixel wide and multiply its alpha by the width it should have had. A strip one pixel wide along its normal leaves no gaps at any angle. In the example the half width becomes 0.5 and the alpha 0.4 of the original. At y 100.25 the strip then runs from 99.75 to 100.75, which includes the centre at 100.5, and the row is drawn faintly. At y 100.5 it is the same row with the same alpha. Only raising the minimum width would also close the gaps, but every thin line would then look equally strong, and a line of width zero would appear from nowhere.

Applying that rule to the two ends alone would spoil tapered lines. With a start of 10 pixels and an end of 0, the end would become one pixel wide with alpha 0, and the interpolation between the corners would fade the whole line from its start. Only the part below one pixel should fade. I therefore cut the strip where the width passes one pixel, at t = (1 - w0) / (w1 - w0). For 10 to 0 this gives 0.9, so on a line 200 pixels long the first 180 pixels keep their straight taper at full alpha and the last 20 fade out at one pixel wide.

The cut is needed when exactly one of the two widths is below one pixel. The widths then differ, so the division is safe, and t stays between 0 and 1. A start of exactly one pixel with a thinner end puts the cut at the start itself, which only adds a strip without area. The colour at the cut is interpolated between startColor and endColor with Lerp, so the gradient continues through it. Gradient pixels next to the cut may differ by a small amount from before, because the triangles there are divided differently.

With two or three places across the line to join, a small record holding the centre, the half width to draw and the final colour is easier to follow than separate variables. Each one adds its two corners and is joined to the one before by two triangles. I keep the diagonal that the indices 0, 1, 2, 0, 2, 3 produce today, so a line at least one pixel wide at both ends gives the same triangles with the same corner positions and colours.

The caps have to follow the strip. Their first and last points are meant to meet the strip's corners, so the radius must be the drawn half width, and the colour must carry the reduced alpha. The present test skips a cap when the radius is not positive. A zero-width end now has a drawn half width of 0.5, so that test has to look at the requested width instead, which keeps such an end without a cap. A cap on a thin end reaches half a pixel beyond the end point, a little further than its true radius.

A negative width currently gives a strip with its sides swapped and no cap. I leave a negative end as it is by applying the one-pixel rule only from zero up to, but not including, one. Two zero widths give a fully transparent strip, so that line remains invisible.

Tests should draw a 0.4 pixel horizontal line at several fractional heights and check that each column has a faint pixel every time. A slanted one should show no gaps. A taper from 10 pixels to 0 should be at full alpha halfway along and fainter close to its end. A line 10 pixels wide should give the same pixels as today, with and without caps.

@@ -1,7 +1,8 @@
 /*
  * Turns a line into flat-coloured triangles in output pixels. Draw brings both ends to the output,
- * widens the segment into a four-cornered strip along its normal, appends a fan at each end when
- * caps are wanted, and sends it all as one call.
+ * widens the segment into a strip along its normal, appends a fan at each end when caps are
+ * wanted, and sends it all as one call. Where the line is thinner than a pixel it is drawn one
+ * pixel wide but fainter, so that it does not break up.
  */
 #include "engine/render/line_renderer.h"
 
@@ -12,6 +13,25 @@
 #include "engine/render/draw_context.h"
 
 namespace engine {
+
+namespace {
+
+// A cut across the line, in output pixels.
+struct CrossSection {
+    Vec2 centre;
+    float width;  // as asked for
+    float half;   // half of the width drawn
+    SDL_Color color;
+};
+
+// A strip under a pixel wide can miss the pixel centres, so it is drawn one pixel wide with its
+// alpha scaled by the width: 0.4 pixels gives a half width of 0.5 and 0.4 of the alpha.
+CrossSection MakeCrossSection(Vec2 centre, float width, Color color) {
+    if (width >= 0 && width < 1) return {centre, width, 0.5f, ToSdlColor(color.WithAlpha(color.a * width))};
+    return {centre, width, width * 0.5f, ToSdlColor(color)};
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(LineRenderer)
 
@@ -47,31 +67,46 @@
     if (len < 1e-4f) return;
     dir = dir / len;
     Vec2 normal{-dir.y, dir.x};
-    // Half widths in pixels: 0.1 at 100 pixels per unit gives 5 to each side. The object's
+    // Widths in pixels: 0.1 at 100 pixels per unit gives 10, so 5 to each side. The object's
     // transform does not affect them, even when useWorldSpace is false.
-    float h0 = startWidth * ppu * 0.5f, h1 = endWidth * ppu * 0.5f;
-    SDL_Color c0 = ToSdlColor(startColor), c1 = ToSdlColor(endColor);
+    float w0 = startWidth * ppu, w1 = endWidth * ppu;
+    std::vector<CrossSection> sections = {MakeCrossSection(p0, w0, startColor)};
+    // A taper through one pixel is cut there, so that only its thinner part fades: from 10 pixels
+    // to 0 the cut is at 0.9 of the length.
+    if ((w0 < 1) != (w1 < 1)) {
+        float t = (1 - w0) / (w1 - w0);
+        sections.push_back(MakeCrossSection(Lerp(p0, p1, t), 1, Lerp(startColor, endColor, t)));
+    }
+    sections.push_back(MakeCrossSection(p1, w1, endColor));
     auto vertex = [](Vec2 p, SDL_Color c) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; };
-    std::vector<SDL_Vertex> v = {vertex(p0 + normal * h0, c0), vertex(p1 + normal * h1, c1), vertex(p1 - normal * h1, c1),
-                                 vertex(p0 - normal * h0, c0)};
-    std::vector<int> idx = {0, 1, 2, 0, 2, 3};
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (const CrossSection& s : sections) {
+        // Two triangles join the corners of the section before to this one's.
+        if (!v.empty()) {
+            int q = static_cast<int>(v.size()) - 2;
+            idx.insert(idx.end(), {q, q + 2, q + 3, q, q + 3, q + 1});
+        }
+        v.push_back(vertex(s.centre + normal * s.half, s.color));
+        v.push_back(vertex(s.centre - normal * s.half, s.color));
+    }
     // Round caps: a fan of half-circle points around each end.
-    auto cap = [&](Vec2 centre, float radius, Vec2 outward, SDL_Color c) {
-        if (capVertices <= 0 || radius <= 0) return;
+    auto cap = [&](const CrossSection& end, Vec2 outward) {
+        if (capVertices <= 0 || end.width <= 0) return;
         int base = static_cast<int>(v.size());
-        v.push_back(vertex(centre, c));
+        v.push_back(vertex(end.centre, end.color));
         // Runs from +normal through outward to -normal, so the first and last points meet the
         // strip's corners. With capVertices 1 the angles are 0, 90 and 180 degrees: three points,
         // two triangles.
         for (int i = 0; i <= capVertices + 1; ++i) {
             float t = kPi * static_cast<float>(i) / static_cast<float>(capVertices + 1);
             Vec2 along = normal * std::cos(t) + outward * std::sin(t);
-            v.push_back(vertex(centre + along * radius, c));
+            v.push_back(vertex(end.centre + along * end.half, end.color));
         }
         for (int i = 0; i <= capVertices; ++i) idx.insert(idx.end(), {base, base + 1 + i, base + 2 + i});
     };
-    cap(p0, h0, -dir, c0);
-    cap(p1, h1, dir, c1);
+    cap(sections.front(), -dir);
+    cap(sections.back(), dir);
     context.DrawTriangles(nullptr, 1, v, idx);
 }
 
